The CQ zone award tests exercise only one thing that steers a count, the marathon year, and only by calling the counting directly. The search texts, stopping early, the stored marathon option, the chosen sort order and a second pass over a changed log are untested, so a break in any of them goes unnoticed. Please cover these cases. Use the counting directly for the search and the early stop, and the data source for the rest. The existing marathon test should also fail cleanly if zone 5 has no row, instead of crashing the test program.

The marathon test is the one place where these tests change an input of the count. It builds a list with zone 5, a log with one contact from last year and one from this year, and counts twice: once with default inputs, giving 2, and once with marathonYear set, giving 1. CqZoneCounting::Inputs also carries a search, a sort order and a cutShort callback. No test sets any of them, so a count that ignored the search would still pass.

The same test has a weakness in how it reads its result. It writes table.find(5)->worked directly, and find returns a null pointer when the table has no row for the key. If a regression lost the row for zone 5, the check would dereference null and probably take the whole test program down, hiding the results of the tests after it. A test that exists to catch regressions should report that case as an ordinary failure.

I therefore want a small free function, workedIn, that takes a table and a zone and returns the worked count, or -1 when the row is missing. A count starts at zero and goes up, so -1 cannot be mistaken for a real result. With the present lines a missing row means undefined behaviour; with workedIn the check reports that it expected 2 and got -1. An ASSERT on the pointer before each read would also work, but it would add a line to every check, and the new tests read many counts.

The marathon test keeps its two expectations of 2 and 1. I also keep the first result in a variable, so that the test can say the default count had contacts and was not cut short. That second statement matters because the new test for stopping expects cutShort to be true. Without a case where it is false, a count that always set the flag would satisfy both tests.

For the search I use three contacts: zone 5 on 20M in CW, zone 5 on 40M in SSB, and zone 14 on 40M in CW. With bandText at 20M, zone 5 has 1 and zone 14 has 0. With bandText at 40M and modeText at CW, zone 5 has 0, because its 40M contact is SSB, and zone 14 has 1. With modeText alone, both have 1. If the count ignored the search, zone 5 would show 2 in each of these cases.

The combination of both texts is the most telling case. AwardSearch says that a contact failing either field's test is not counted, so the two texts must both hold. If they were joined the wrong way round, zone 5 would be counted under 40M plus CW, because its 20M contact is CW and its 40M contact is on the right band. The expected 0 rules that out. I leave fuzzy modes and the other search categories out, since they belong to the search shared by the award tables rather than to this one.

Stopping early needs a looser expectation. Inputs describes cutShort as polled before each contact, with true stopping after the contact in hand. The test lets the first poll pass and answers true from the second poll on, with four contacts in the log. The result must be marked as cut short, at least one contact must be counted, and fewer than four. I do not pin the exact number, because what matters to a caller is that the count stops and says so, not whether the contact in hand is included.

The search and the early stop can be tried on the counting directly, which keeps those tests free of files and events. The marathon option is different. The existing test proves that the counting obeys a year, but not that the data source passes one on when the operator has switched the option on. That hand-over is the part a refactoring could drop without any failure.

For that test I store the option through Preferences before the source is constructed, using the key from AwardsCQZONEDataSource::marathonOption so that the key is not spelled out again. I expect the source to pick up the stored value when it is constructed, which is probably how it restores the option between runs. The log holds a 2020 contact and a contact from this year in zone 5, plus a 2020 contact in zone 14. After the pass, zone 5 must show 1 and zone 14 must show 0. Without the option, the same log would give 2 and 1.

I could switch the option with optionChanged instead, but it may well start a pass of its own, and the test would then depend on how that pass is scheduled. Storing the value first avoids the question. The stored value has to go again at the end of the test, because a later test in the same program might construct a source and expect the default. The test body contains no fatal assertion of its own, so the removal is reached even when a check fails.

A second pass is the other case where the data source does work that the counting alone cannot show. The source keeps the loaded list uncounted and starts every pass from it. I count a log with two contacts in zone 5, change the log to one contact in zone 14, and run the pass again. Zone 5 must go from 2 to 0 and zone 14 must become 1. If the passes accumulated, zone 5 would stay at 2. I also check that the source is idle in between, so that a refused second pass is recognised for what it is.

The same test holds on to the table published by the first pass and reads it after the second. It must still show 2 for zone 5. The source promises that a pass publishes a whole table and that readers never see one half done, so a table already handed out must not change. This costs one extra variable and covers a promise that readers such as the spot table probably rely on.

For the sort order I set zone_num descending before the pass and then look at the shown rows. Zones 5 and 14 are a useful pair: as unpadded text, "5" sorts after "14", so a descending sort on that text would put zone 5 first. The first row must read 014 and the second 005. The look-up by zone has to follow the rows to their new positions, so the test also asks for the worked counts by zone, which differ: 1 for zone 5 and 0 for zone 14.

These three source tests all need the same two-zone list loaded, so I put that step in the fixture as loadTwoZones. It writes the list and asserts that the load succeeds. It does not run the pass, because the sort test has to set its order between the load and the pass. The comment at the top says that the order is fixed as log and list, load, then pass. That stays true, but it needs to mention that another pass may follow with a changed log, and where the inputs of a count are tested.

@@ -2,7 +2,11 @@
  * Tests the CQ zone award from list text to totals. Some tests call the parser and the counting
  * directly, while others write a list to a temporary folder, load it through the data source,
  * count the host's log and read the results back. For the data source the order is fixed: log and
- * list first, then the load, then the counting pass with its events delivered.
+ * list first, then the load, then the counting pass with its events delivered. Another pass may
+ * follow with a changed log.
+ *
+ * The search and stopping early are tried on the counting directly. The stored marathon option and
+ * the chosen sort order go through the data source, which has to hand them on to the count.
  */
 #include "awards/AwardsCQZONEDataSource.h"
 #include "awards/CqZoneCounting.h"
@@ -30,6 +34,14 @@
     return contact.confirmedBy(received).record();
 }
 
+// The zone's worked count, or -1 when the table has no row for it, so that a missing row fails the
+// check instead of crashing the test program.
+int workedIn(const CqZoneTable &table, qint32 zone)
+{
+    const cqzone_award *row = table.find(zone);
+    return row ? row->worked : -1;
+}
+
 class CqZoneAwardTest : public ::testing::Test
 {
 protected:
@@ -55,6 +67,13 @@
     {
         source.fillInCQZONEStats(nullptr);
         QCoreApplication::processEvents();
+    }
+
+    // Loads a list of zones 5 and 14, for tests that look only at what a pass makes of the log.
+    void loadTwoZones(AwardsCQZONEDataSource &source)
+    {
+        writeList("5\n14\n");
+        ASSERT_TRUE(source.loadCQZONEAwardsNow());
     }
 
     FakeAwardsHost host;
@@ -105,6 +124,47 @@
     EXPECT_EQ(source.totalsText(), QStringLiteral("1 out of 2 zones worked, 1 zones confirmed."));
 }
 
+TEST_F(CqZoneAwardTest, SearchTextsNarrowTheCount)
+{
+    const CqZoneTable list = CqZoneCounting::parseList(QStringLiteral("5\n14\n"));
+    const QSORecord phone = zoneContact(QStringLiteral("5"), QStringLiteral("40M"));
+    phone->setMode(QStringLiteral("SSB"));
+    // The other two contacts are in CW.
+    const QSOList log{zoneContact(QStringLiteral("5"), QStringLiteral("20M")), phone,
+                      zoneContact(QStringLiteral("14"), QStringLiteral("40M"))};
+    CqZoneCounting::Inputs inputs;
+    inputs.search.bandText = QStringLiteral("20M");
+    const CqZoneTable byBand = CqZoneCounting::count(list, &log, inputs).table;
+    EXPECT_EQ(workedIn(byBand, 5), 1);
+    EXPECT_EQ(workedIn(byBand, 14), 0);
+    // Both texts must hold: zone 5 has a contact on 40M and one in CW, but none that is both.
+    inputs.search.bandText = QStringLiteral("40M");
+    inputs.search.modeText = QStringLiteral("CW");
+    const CqZoneTable byBoth = CqZoneCounting::count(list, &log, inputs).table;
+    EXPECT_EQ(workedIn(byBoth, 5), 0);
+    EXPECT_EQ(workedIn(byBoth, 14), 1);
+    inputs.search.bandText.clear();
+    const CqZoneTable byMode = CqZoneCounting::count(list, &log, inputs).table;
+    EXPECT_EQ(workedIn(byMode, 5), 1);
+    EXPECT_EQ(workedIn(byMode, 14), 1);
+}
+
+TEST_F(CqZoneAwardTest, CountStopsEarlyWhenAsked)
+{
+    const CqZoneTable list = CqZoneCounting::parseList(QStringLiteral("5\n"));
+    QSOList log;
+    for (int contact = 0; contact < 4; ++contact)
+        log.append(zoneContact(QStringLiteral("5"), QStringLiteral("20M")));
+    int polls = 0;
+    CqZoneCounting::Inputs inputs;
+    // The first poll lets the count go on, every later one asks it to stop.
+    inputs.cutShort = [&polls] { return ++polls >= 2; };
+    const CqZoneCounting::Result result = CqZoneCounting::count(list, &log, inputs);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_GE(workedIn(result.table, 5), 1);
+    EXPECT_LT(workedIn(result.table, 5), 4);
+}
+
 TEST_F(CqZoneAwardTest, MarathonCountsOnlyThisYear)
 {
     const CqZoneTable list = CqZoneCounting::parseList(QStringLiteral("5\n"));
@@ -114,9 +174,30 @@
     CqZoneCounting::Inputs inputs;
     // With the default inputs both years count, which gives 2; setting the marathon year leaves
     // only this year's contact.
-    EXPECT_EQ(CqZoneCounting::count(list, &log, inputs).table.find(5)->worked, 2);
+    const CqZoneCounting::Result bothYears = CqZoneCounting::count(list, &log, inputs);
+    EXPECT_EQ(workedIn(bothYears.table, 5), 2);
+    EXPECT_TRUE(bothYears.hadQsos);
+    EXPECT_FALSE(bothYears.cutShort);
     inputs.marathonYear = thisYear;
-    EXPECT_EQ(CqZoneCounting::count(list, &log, inputs).table.find(5)->worked, 1);
+    EXPECT_EQ(workedIn(CqZoneCounting::count(list, &log, inputs).table, 5), 1);
+}
+
+TEST_F(CqZoneAwardTest, StoredMarathonOptionReachesTheCount)
+{
+    Preferences prefs;
+    prefs.setBool(AwardsCQZONEDataSource::marathonOption.key, true);
+    // Two contacts are from 2020; only the one on 40M is from this year.
+    host.log = {zoneContact(QStringLiteral("5"), QStringLiteral("20M")),
+                zoneContact(QStringLiteral("5"), QStringLiteral("40M"), QString(), QDate::currentDate().year()),
+                zoneContact(QStringLiteral("14"), QStringLiteral("20M"))};
+    AwardsCQZONEDataSource source(host);
+    EXPECT_TRUE(source.marathon());
+    loadTwoZones(source);
+    pass(source);
+    EXPECT_EQ(workedIn(*source.table(), 5), 1);
+    EXPECT_EQ(workedIn(*source.table(), 14), 0);
+    // Later tests of this program expect the default.
+    prefs.remove(AwardsCQZONEDataSource::marathonOption.key);
 }
 
 TEST_F(CqZoneAwardTest, FortyZonesTwelveWorkedThreeConfirmed)
@@ -137,6 +218,40 @@
     EXPECT_EQ(host.summaries.value(2), QStringLiteral("WAZ: 12/03"));
 }
 
+TEST_F(CqZoneAwardTest, SecondPassCountsTheChangedLogFromZero)
+{
+    host.log = {zoneContact(QStringLiteral("5"), QStringLiteral("20M")),
+                zoneContact(QStringLiteral("5"), QStringLiteral("40M"))};
+    AwardsCQZONEDataSource source(host);
+    loadTwoZones(source);
+    pass(source);
+    const std::shared_ptr<const CqZoneTable> first = source.table();
+    EXPECT_EQ(workedIn(*first, 5), 2);
+    // A source still busy here would refuse the second pass.
+    EXPECT_TRUE(source.idle());
+    host.log = {zoneContact(QStringLiteral("14"), QStringLiteral("20M"))};
+    pass(source);
+    EXPECT_EQ(workedIn(*source.table(), 5), 0);
+    EXPECT_EQ(workedIn(*source.table(), 14), 1);
+    // The table handed out before is not touched by the later pass.
+    EXPECT_EQ(workedIn(*first, 5), 2);
+}
+
+TEST_F(CqZoneAwardTest, ChosenSortOrderReachesTheShownRows)
+{
+    host.log = {zoneContact(QStringLiteral("5"), QStringLiteral("20M"))};
+    AwardsCQZONEDataSource source(host);
+    loadTwoZones(source);
+    source.sortDescriptorsDidChange(QStringLiteral("zone_num"), false);
+    pass(source);
+    // Sorted as unpadded text, 5 would come before 14 here.
+    EXPECT_EQ(source.objectValue(QStringLiteral("zone_num"), 0), QStringLiteral("014"));
+    EXPECT_EQ(source.objectValue(QStringLiteral("zone_num"), 1), QStringLiteral("005"));
+    // The look-up follows the rows to their new places.
+    EXPECT_EQ(workedIn(*source.table(), 5), 1);
+    EXPECT_EQ(workedIn(*source.table(), 14), 0);
+}
+
 TEST_F(CqZoneAwardTest, WithoutAnyListTheTableStaysBusy)
 {
     AwardsCQZONEDataSource source(host);
